The unit action tests do not pin down when a carried-out order must stay silent. Map scripts should hear about an order only when a map action gave it. Please cover the completion report directly: map action identifiers, including zero, are passed on, while a player's order, an order of no action and a unit that responds to no command report nothing. A wrong report would advance a script by mistake.

The rule I want to protect belongs to report_monster_order_completed. It promises to hand a unit's internal_command_identifier to the map-action-succeeded procedure when the unit responds to a command and the identifier is 0 or more. A player's order carries NONE, an order of no action carries -2, and both must report nothing. The tests have record_success, which appends each reported identifier to calls.succeeded, but the table that installs it is a local static called scripts inside the groups and items test. That test probably covers only an order that does get reported, so the silent cases have no check of their own.

The silent cases matter because a wrong report is easy to introduce. If the comparison became "not NONE" instead of "0 or more", an order of -2 would reach the scripts. If it became "greater than 0", the map action with identifier 0 would never hear of its success. If the responding flag were ignored, an identifier left over from an earlier order would be reported again. A check with one ordinary positive identifier passes under all three mistakes.

I call report_monster_order_completed directly instead of driving a pick-up for each case. A pick-up needs an item in reach, a key frame and the test procedures for the hand-over, and a failure there could come from any of those steps. The direct call leaves only the flag and the identifier as inputs. Since two tests now need the same script table, I make it a file-level constant, recorded_scripts, beside recorded_calls, and the groups test registers that one. The table's content stays the same, with map_action_succeeded set to record_success, so that test keeps recording through the same function.

The cases go into a table of rows holding the responding flag, the identifier and whether a report is expected. Each row replaces calls with an empty record and writes both the flag and the identifier again, because the report might change the unit's order state and I do not want one row to depend on another. For a responding unit with identifier 0, calls.succeeded must be exactly {0}. For a responding unit with -2 it must be empty, and the same holds for NONE. For a unit that is not responding, 42 and 0 must both leave it empty, although the same identifiers are reported once the flag is set.

Comparing the whole vector, and not just its size, also catches a report made twice or one that carries the wrong identifier. The trace message names the identifier and the flag, so a failing row can be recognised at once. No program code has to change, since the expectations follow the contract that report_monster_order_completed already states. Registrations made by the new test should be cleared by the fixture's teardown, just as they must be for the groups test.

@@ -86,6 +86,8 @@
 
 // The strikes, hand-overs and groups the machine asks for, recorded instead of made.
 const monster_action_test_procedures recorded_calls = {record_attack, accept_object, resolve_group, record_group};
+// The ordering script's side: the identifiers of the orders reported as carried out.
+const map_action_procedures recorded_scripts = {.map_action_succeeded = record_success};
 
 // Each test gets one world with two players on teams 0 and 1, a monster definition whose sequences
 // are easy to recognise, and a unit definition that points at it.
@@ -684,13 +686,45 @@
     EXPECT_EQ(get_vesk_random_draw_count(), 0u);
 }
 
+TEST_F(monster_actions_test, only_a_map_actions_order_is_reported_as_completed)
+{
+    register_map_action_procedures(&recorded_scripts);
+    struct row
+    {
+        bool responding;
+        int32_t identifier;
+        bool reported;
+    };
+    const row rows[] = {
+        {true, 42, true},
+        {true, 0, true}, // the lowest identifier of a map action
+        {true, NONE, false}, // a player's order
+        {true, -2, false}, // an order of no action
+        {false, 42, false}, // an identifier left over from an earlier order
+        {false, 0, false},
+    };
+    const int32_t index = make_unit();
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "identifier " << r.identifier << ", responding " << r.responding);
+        // Both inputs are written for every row, so no row depends on what the one before left.
+        calls = recorded();
+        unit(index)->flags &= ~(uint32_t)_monster_responding_to_command_flag;
+        if (r.responding) unit(index)->flags |= _monster_responding_to_command_flag;
+        unit(index)->internal_command_identifier = (int16_t)r.identifier;
+        report_monster_order_completed(index);
+        std::vector<int32_t> expected;
+        if (r.reported) expected.push_back(r.identifier);
+        EXPECT_EQ(calls.succeeded, expected);
+    }
+}
+
 TEST_F(monster_actions_test, groups_items_and_the_ordering_script_are_reached_from_the_actions)
 {
     // Installed before the group table is initialised, so that resolve_group names each group type
     // by its index.
     set_monster_action_test_procedures(&recorded_calls);
-    static const map_action_procedures scripts = {.map_action_succeeded = record_success};
-    register_map_action_procedures(&scripts);
+    register_map_action_procedures(&recorded_scripts);
     // An initialisation at 1820 leaves index 11 unresolved. One at
     // FIRST_GAMEPLAY_VERSION_WITH_INTERNAL_PROJECTILE_GROUPS fills it, and the table keeps its
     // types after the version returns to 1820.
